Saving the project settings rearranges the file. Elements come back sorted by name, so a file that somebody has arranged by hand in sections loses that arrangement on the first save, and a comment heading a section travels away with a single element. The root element's comments and its attributes other than the version are dropped too.

A saved file should keep its elements in the order they were loaded and keep what the root carries. A numbered setting that the file lacked should be written beside related settings, and a newly added weather address at the end. Values and list results must stay as they are.

The container that holds the loaded elements is a QMultiMap keyed by element name, and save() walks its uniqueKeys() to build the new root. The keys come out in QString order, so the saved file is sorted by name, and only elements that share a name keep their relative order. The comment in save() says openly that the interleaving of different names is not kept. The position an element had in the file is lost as soon as load() inserts it into the map.

This matters because the file is XML that people can read and arrange. An XML::NodeElement carries the comments that preceded it, so a comment written as a section heading belongs to the first element of that section. Once the elements are sorted by name, that heading moves with one element while the rest of its section goes elsewhere. The file still loads correctly, but its headings then describe the wrong neighbours.

The root suffers a second loss. save() creates a fresh config element and sets only the version on it. Any other attribute that load() saw on the root, and the comments attached to the root, never reach the new one. The header promises that elements the panel does not know are written back unchanged, and it seems reasonable to treat the root's own content with the same care.

Take a file of version 2 whose root holds posx with value 40, posy with 60, one glscene and then archivedelay with 5000, in that order. After load() and save(), the present code writes archivedelay, glscene, posx, posy. If setValue(NAppSettings::Width, 1280) is called in between, width lands after posy, but only because the letter w sorts late. With the new code the same calls write posx, posy, width, glscene, archivedelay.

The core of the solution is a list of elements in file order together with a QHash index from name to elements. I put both into a small class, ElementList, because two containers that must agree should be changed in one place. Only append(), insertAfter() and clear() modify them. A plain list without an index would also keep the order, but then every value() call would scan the whole file, and a project file can hold long scene and message lists.

I also consider keeping the loaded root and handing it straight to writeFile(). That would preserve order, attributes and comments almost for free. The drawback is that NodeElement offers appendChild() and clearChildren() but no insertion in the middle, so every setting the file lacks could only go at the end. It would also make save(), which is const, write the version into a shared tree. Rebuilding the root in save() from the ordered list avoids both problems.

New settings need a deliberate position, because file order says nothing about an element that was not in the file. The main window stores its width through setValue(), so this case arises in ordinary use. The key numbers already place related settings next to each other, so neighbourOf() looks for the nearest lower key that has an element and then, failing that, for the nearest higher one. The new element goes directly after whichever is found. If none of the numbered settings is present, it goes to the end.

Placing the element after a higher neighbour, rather than before it, looks odd at first but is intentional. Suppose the only numbered setting in the file is heatstart, and it carries a section comment. Setting LightStart finds no lower key and falls back to heatstart. Putting lightstart before heatstart would also put it before the comment, and so into whatever section comes above. Putting it after heatstart keeps it under the right heading, at the cost of two elements standing in reverse key order.

Repeated names need attention, since value() today relies on constFind() returning the most recently inserted element of a QMultiMap. That is the last one in the file. In the new index each name maps to a list in file order, so last() returns that same element. If a file contains language twice, with values "system" and then "en", value(NAppSettings::Language) gives "en" both before and after. setValue() still changes that second element and leaves the first alone.

The list getters depend on elementsNamed() giving file order. At present it has to reverse what QMultiMap::values() hands out, whereas the index already stores the right order, so the reversal disappears. An element is created by setValue() or setWeatherUrl() only when its name has none yet. Appending it to the index is therefore correct even if it is inserted in the middle of the ordered list, and I note that condition at insertAfter().

The weather address has no key number, so neighbourOf() has nothing to work from. A new weatherurl element is simply appended, and one that already exists is updated where it stands. Reading it still uses the last element of that name and trims the text, and a missing element still gives an empty string.

On the root, save() first copies the remembered comments and attributes and then sets the version. That sequence is important: a file loaded with version 1 has had its scene ids renumbered, so the copied 1 must be overwritten with currentVersion, otherwise the next load would renumber them again. The comments go through setComments(). Whether comments ahead of the root survive a full round trip also depends on the XML reader and writer, which probably treat the root like any other element, but this still has to be checked.

A failed load has to forget the root data as well as the elements. load() therefore begins with one clear() on the private object that empties the element list, the root's attributes and comments, and the loaded flag. The existing reason for resetting that flag still holds, because save() returns false while it is unset. Files that the panel has already saved are sorted by name, and they simply stay in that order, so nothing about reading stored files changes.

A test should load a file with interleaved names, save it over an existing file, and compare the sequence of child names with the original. A second case should set Width on a file that has posx and posy before a scene element, and expect width between posy and the scene. Further cases should cover the higher-neighbour fallback, a file without any numbered setting, a new weather address at the end, an extra root attribute next to an updated version, and a repeated name whose last element wins.

@@ -1,17 +1,18 @@
 /*
- * Keeps the project settings as the element tree of the settings file. load() indexes each child
- * of the config root by element name in a multimap. value() and setValue() read and write the
- * value attribute of the element named by keyName(), and the list getters collect every element of
- * one name. Keys with no element fall back to built-in defaults parsed once from the key table.
- * save() writes only after a successful load(), rebuilding the root from the indexed elements.
+ * Keeps the project settings as the element tree of the settings file. load() keeps the children
+ * of the config root in file order and indexes them by element name. value() and setValue() read
+ * and write the value attribute of the element named by keyName(), and the list getters collect
+ * every element of one name. Keys with no element fall back to built-in defaults parsed once from
+ * the key table. save() writes only after a successful load(), rebuilding the root with its own
+ * attributes and comments and with the elements in the order of the file that was read.
  */
 #include "nappsettings.h"
 
 #include "projectlogging.h"
 #include "xmldocument.h"
 
+#include <QHash>
 #include <QMap>
-#include <QMultiMap>
 #include <algorithm>
 
 namespace {
@@ -93,6 +94,57 @@
 const QString textAttribute = QStringLiteral("textB");
 constexpr int currentVersion = 2;
 
+// The children of the root in file order, with an index by element name. Both containers are
+// changed only by the functions here, so they always hold the same elements.
+class ElementList
+{
+public:
+    void clear()
+    {
+        m_ordered.clear();
+        m_byName.clear();
+    }
+
+    // Every element, in the order save() writes them.
+    const QList<XML::NodeElementPtr> &ordered() const { return m_ordered; }
+
+    // The elements of one name in file order; an empty list when there is none.
+    QList<XML::NodeElementPtr> named(const QString &name) const { return m_byName.value(name); }
+
+    // The last element of one name, which is the one that counts when a name is repeated. Null
+    // when there is none.
+    XML::NodeElementPtr last(const QString &name) const
+    {
+        const auto it = m_byName.constFind(name);
+        if (it == m_byName.constEnd())
+            return XML::NodeElementPtr();
+        return it.value().last();
+    }
+
+    void append(const XML::NodeElementPtr &element)
+    {
+        m_ordered.append(element);
+        m_byName[element->name()].append(element);
+    }
+
+    // Puts the element directly after the neighbour, or at the end when the neighbour is null.
+    // Meant for a name that has no element yet: the index does not look at the position.
+    void insertAfter(const XML::NodeElementPtr &neighbour, const XML::NodeElementPtr &element)
+    {
+        const int position = m_ordered.indexOf(neighbour);
+        if (position < 0) {
+            append(element);
+            return;
+        }
+        m_ordered.insert(position + 1, element);
+        m_byName[element->name()].append(element);
+    }
+
+private:
+    QList<XML::NodeElementPtr> m_ordered;
+    QHash<QString, QList<XML::NodeElementPtr>> m_byName;
+};
+
 } // namespace
 
 // Holds the loaded elements and the typed defaults. save() appends these same element objects, so
@@ -107,12 +159,38 @@
             defaults.insert(key, typedDefault(keyTable[key]));
     }
 
-    // The elements of one name in the order they were added (QMultiMap hands them out newest first).
+    // Forgets the file that was read, including what its root carried.
+    void clear()
+    {
+        loaded = false;
+        elements.clear();
+        rootAttributes.clear();
+        rootComments.clear();
+    }
+
+    // The elements of one name in file order.
     QList<XML::NodeElementPtr> elementsNamed(const QString &name) const
     {
-        QList<XML::NodeElementPtr> list = elements.values(name);
-        std::reverse(list.begin(), list.end());
-        return list;
+        return elements.named(name);
+    }
+
+    // The element a new element of the key is placed after: that of the nearest lower key present,
+    // else that of the nearest higher one. Null when the file has no numbered key at all. The new
+    // element follows a higher key too, because in front of it would also be in front of the
+    // comments that head its section.
+    XML::NodeElementPtr neighbourOf(int key) const
+    {
+        for (int lower = key - 1; lower >= 0; --lower) {
+            const XML::NodeElementPtr element = elements.last(NAppSettings::keyName(lower));
+            if (element)
+                return element;
+        }
+        for (int higher = key + 1; higher < NAppSettings::KeyCount; ++higher) {
+            const XML::NodeElementPtr element = elements.last(NAppSettings::keyName(higher));
+            if (element)
+                return element;
+        }
+        return XML::NodeElementPtr();
     }
 
     // Pairs each element's id, cut to 8 bits, with the given attribute, then sorts by id. A
@@ -157,8 +235,11 @@
 
     // Set only by a successful load(); save() refuses to write while it is false.
     bool loaded = false;
-    // Every child of the root, keyed by element name; a name may occur several times.
-    QMultiMap<QString, XML::NodeElementPtr> elements;
+    // Every child of the root in file order; a name may occur several times.
+    ElementList elements;
+    // What the root itself carried in the file; save() puts it on the new root.
+    QMap<QString, QVariant> rootAttributes;
+    QStringList rootComments;
     QMap<int, QVariant> defaults;
 };
 
@@ -183,10 +264,9 @@
 
 bool NAppSettings::load(const QString &path)
 {
-    d->elements.clear();
     // A failed load must also forget an earlier project's file: saving the emptied settings over
     // this path at shutdown would otherwise replace a damaged file with a defaults-only one.
-    d->loaded = false;
+    d->clear();
 
     XML::XmlDocument document;
     // A read failure, or a root not named config, leaves the settings empty and unloaded.
@@ -215,7 +295,9 @@
 
     // The elements outlive the local document because the shared pointers keep them alive.
     for (const XML::NodeElementPtr &child : root->children())
-        d->elements.insert(child->name(), child);
+        d->elements.append(child);
+    d->rootAttributes = root->attributes();
+    d->rootComments = root->comments();
     d->loaded = true;
     return true;
 }
@@ -226,15 +308,15 @@
         return false;
 
     const XML::NodeElementPtr root = XML::NodeElement::create(rootName);
+    root->setComments(d->rootComments);
+    for (auto it = d->rootAttributes.constBegin(); it != d->rootAttributes.constEnd(); ++it)
+        root->setAttribute(it.key(), it.value());
+    // Set after the copied attributes, so that it replaces the version of the file that was read:
+    // load() has already brought an old file's ids up to date.
     root->setAttribute(versionAttribute, currentVersion);
-    // QMap keys iterate in QString order, i.e. by UTF-16 code units, case-sensitive.
-    const QStringList names = d->elements.uniqueKeys();
-    // Elements are written grouped by name in key order, each group in the order added. The
-    // interleaving of different names in the file that was read is therefore not kept.
-    for (const QString &name : names) {
-        for (const XML::NodeElementPtr &element : d->elementsNamed(name))
-            root->appendChild(element);
-    }
+    // File order, with the elements added since load() where setValue() and setWeatherUrl() put them.
+    for (const XML::NodeElementPtr &element : d->elements.ordered())
+        root->appendChild(element);
     return XML::XmlDocument::writeFile(path, root);
 }
 
@@ -248,13 +330,12 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return QVariant();
-    // For a name that occurs more than once, constFind gives the most recently inserted element,
-    // which is the last one in the file. The stored attribute is returned as it is, without
-    // conversion to the key's type; only the fallback default is typed. An element without a value
-    // attribute also falls back.
-    const auto it = d->elements.constFind(name);
-    if (it != d->elements.constEnd() && it.value()->hasAttribute(valueAttribute))
-        return it.value()->attribute(valueAttribute);
+    // For a name that occurs more than once, the last element in the file counts. The stored
+    // attribute is returned as it is, without conversion to the key's type; only the fallback
+    // default is typed. An element without a value attribute also falls back.
+    const XML::NodeElementPtr element = d->elements.last(name);
+    if (element && element->hasAttribute(valueAttribute))
+        return element->attribute(valueAttribute);
     return d->defaults.value(key);
 }
 
@@ -263,16 +344,14 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return;
-    // Changes the same element value() reads. A key with no element gets a new one, which save()
-    // then writes with the rest.
-    auto it = d->elements.find(name);
-    if (it != d->elements.end()) {
-        it.value()->setAttribute(valueAttribute, value);
-        return;
-    }
-    const XML::NodeElementPtr element = XML::NodeElement::create(name);
+    // Changes the same element value() reads. A key with no element gets a new one beside the
+    // nearest key the file has, which save() then writes with the rest.
+    XML::NodeElementPtr element = d->elements.last(name);
+    if (!element) {
+        element = XML::NodeElement::create(name);
+        d->elements.insertAfter(d->neighbourOf(key), element);
+    }
     element->setAttribute(valueAttribute, value);
-    d->elements.insert(name, element);
 }
 
 NAppSettings::SceneList NAppSettings::globalScenes() const
@@ -336,21 +415,20 @@
 
 QString NAppSettings::weatherUrl() const
 {
-    const auto it = d->elements.constFind(weatherUrlElement());
+    const XML::NodeElementPtr element = d->elements.last(weatherUrlElement());
     // The text is trimmed, so spaces around the address in the file are dropped. The same
-    // newest-element rule as value() applies.
-    return it != d->elements.constEnd() ? it.value()->text(valueAttribute).trimmed() : QString();
+    // last-element rule as value() applies.
+    return element ? element->text(valueAttribute).trimmed() : QString();
 }
 
 void NAppSettings::setWeatherUrl(const QString &url)
 {
-    // Mirrors setValue(), but for the element that has no key number.
-    auto it = d->elements.find(weatherUrlElement());
-    if (it != d->elements.end()) {
-        it.value()->setAttribute(valueAttribute, url);
-        return;
-    }
-    const XML::NodeElementPtr element = XML::NodeElement::create(weatherUrlElement());
+    // Mirrors setValue(), but for the element that has no key number. Without a number it has no
+    // neighbour either, so a new one goes to the end.
+    XML::NodeElementPtr element = d->elements.last(weatherUrlElement());
+    if (!element) {
+        element = XML::NodeElement::create(weatherUrlElement());
+        d->elements.append(element);
+    }
     element->setAttribute(valueAttribute, url);
-    d->elements.insert(weatherUrlElement(), element);
-}
+}
